Casting a film works only when the JSON record handed over has its stream id at the top level. The Xtream film detail answer keeps the same members one level down, under "movie_data", so today no stream id is found in it, and the extension comes out as the default for the kind instead of the film's own container. Let a detail answer be cast like a catalogue entry, with the id and the extension both taken from "movie_data". Records that carry an id at the top level must give the same results as now.

Both readers of a provider record, cast_stream_id and cast_extension, look only at the top level of the object they receive. cast_stream_id tries "stream_id", then "id", and returns std::nullopt when neither is there. cast_extension looks for "container_extension" and returns the fallback for the kind when that member is missing. This suits an entry of a catalogue list, where these members sit directly in the object.

The Xtream API has a second shape for films. Its detail answer is an object with an "info" member for the descriptive data and a "movie_data" member that holds the stream id and the container extension. A page that shows one film probably has this answer at hand, so it is a natural thing to pass to the cast request. At present the page would have to unwrap it first, because neither reader knows about "movie_data".

Take {"info":{"name":"A"},"movie_data":{"stream_id":4021,"container_extension":"mkv"}} with the kind "movie". Under the present code cast_stream_id finds neither "stream_id" nor "id" at the top and gives std::nullopt, and cast_extension gives "mp4". With the new code the same input gives 4021 and "mkv". The wrong extension matters as much as the missing id: if only the id were found, the upstream address would ask for an mp4 file of a film that the provider describes as mkv.

For that reason I want a single decision about which object is the record, shared by both readers. The cast handler passes the same stream value to cast_stream_id and to cast_extension, so if both go through one helper, stream_record, they cannot disagree. Repeating a "movie_data" lookup inside each function would be shorter at first, but the two conditions could drift apart, and then an id from one object could be paired with an extension from the other.

The choice depends on whether an id member is present, so I also move that lookup into a helper, find_stream_id. It returns a pointer to the "stream_id" value, or to the "id" value when "stream_id" is absent, and nullptr when the record has neither or is not an object. stream_record uses it to test the top level and the nested object, and cast_stream_id uses it to get the value to convert. The preference for "stream_id" over "id" is then written once and applies at both levels.

The top level keeps priority. If the outer object has "stream_id" or "id", even with an unusable value, stream_record returns the outer object and "movie_data" is not consulted. So {"stream_id":null,"movie_data":{"stream_id":7}} gives std::nullopt now and still gives it afterwards. This follows the existing rule that a "stream_id" which is present but unusable yields nothing and "id" is not tried in its place. Guessing another id for a broken record could play the wrong film, which is worse than a refusal.

The nested object is chosen only when it has an id member of its own. A panel may send an empty list instead of an object for a film it does not know, and find_stream_id returns nullptr for anything that is not an object, so {"movie_data":[]} falls back to the outer object and still has no id. The condition also protects cast_extension: {"container_extension":"avi","movie_data":{}} continues to give "avi", because the empty nested object is not taken as the record.

One result of cast_extension does change for a mixed object. With {"container_extension":"avi","movie_data":{"stream_id":5}} and the kind "movie", it gives "avi" today and will give "mp4", since the nested record has the id but names no container. I accept this, because cast_stream_id finds no id in that object today, so it cannot lead to a usable stream. Merging members from the two levels would bring back exactly the mismatch that the shared choice is meant to avoid.

The signatures stay as they are, so callers need no change. stream_record returns a reference either to its argument or to an element inside it, and both readers finish with that reference before they return, so a temporary JSON value passed by a caller lives long enough. The comment at the top of the source says where the id and extension are read from, and it should mention the second shape. What I still have to check is whether the handler inspects the record itself before it calls these two functions.

Tests should pin the detail answer above for both functions, and the same shape with "id" in place of "stream_id" inside "movie_data". They should also cover an outer id together with a different nested one, where the outer id and the outer extension win, and the null "stream_id" case. Finally, "movie_data" as an empty list, as null and as an object without an id should each leave the id empty, and an outer "container_extension" should still be honoured in those three cases.

@@ -4,7 +4,8 @@
  * map in CastStore and take its lock themselves, so a caller must not already hold it. Issue and
  * lookup sweep expired entries before they act. The remaining functions keep no state: the stream
  * id and extension read from a record fill a CastEntry, from which the upstream address is later
- * formed.
+ * formed. A record is either a catalogue entry or the detail answer of a film, which holds the
+ * same members one level down; the id and the extension always come from the same object.
  */
 #include "remote/cast/cast_store.h"
 
@@ -26,9 +27,35 @@
 constexpr std::array<std::string_view, 15> kKnownExtensions = {"ts",  "m3u8", "mp4", "mkv",  "avi", "mov", "m4v", "flv",
                                                                "wmv", "webm", "mpg", "mpeg", "3gp", "ogv", "divx"};
 
+// The member of a film's detail answer that holds the stream id and the container extension; its
+// other member, "info", only describes the film.
+constexpr const char* kDetailRecordKey = "movie_data";
+
 // The caller holds the store's lock. An entry whose expiry equals `now` is kept.
 void prune_expired(CastStore& store, std::chrono::steady_clock::time_point now) {
     std::erase_if(store.entries, [now](const auto& item) { return item.second.expires_at < now; });
+}
+
+// The member that names the provider's stream: "stream_id", or "id" only when "stream_id" is
+// absent. Null when `record` has neither or is not an object; the value itself is not checked.
+const json* find_stream_id(const json& record) {
+    if (!record.is_object()) return nullptr;
+    auto it = record.find("stream_id");
+    if (it == record.end()) it = record.find("id");
+    return it == record.end() ? nullptr : &*it;
+}
+
+// The object to read the id and the extension from: `stream` itself, or the record inside it when
+// `stream` is a film's detail answer. The result refers into `stream`.
+const json& stream_record(const json& stream) {
+    // An id at the top level decides, even an unusable one: a broken catalogue entry must not
+    // turn into another stream.
+    if (!stream.is_object() || find_stream_id(stream)) return stream;
+    auto it = stream.find(kDetailRecordKey);
+    // Without an id of its own the nested value is no record, such as the empty list that a panel
+    // may send for a film it does not know.
+    if (it == stream.end() || !find_stream_id(*it)) return stream;
+    return *it;
 }
 
 std::string_view trim_blank(std::string_view text) {
@@ -103,13 +130,11 @@
 }
 
 std::optional<int64_t> cast_stream_id(const json& stream) {
-    if (!stream.is_object()) return std::nullopt;
-    auto it = stream.find("stream_id");
-    if (it == stream.end()) it = stream.find("id");
-    // A "stream_id" that is present but unusable, such as null, yields nothing; "id" is not tried
-    // in its place.
-    if (it == stream.end()) return std::nullopt;
-    const json& value = *it;
+    const json* found = find_stream_id(stream_record(stream));
+    if (!found) return std::nullopt;
+    // A "stream_id" that is present but unusable, such as null, yields nothing; neither "id" nor
+    // a nested record is tried in its place.
+    const json& value = *found;
     // is_number_integer is also true for unsigned values, which need the range check below before
     // they are narrowed.
     if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<int64_t>();
@@ -137,9 +162,11 @@
 
 std::string cast_extension(std::string_view kind, const json& stream) {
     std::string fallback = kind == "series" ? "mkv" : kind == "movie" ? "mp4" : "ts";
-    if (!stream.is_object()) return fallback;
-    auto it = stream.find("container_extension");
-    if (it == stream.end() || !it->is_string()) return fallback;
+    // The same object that cast_stream_id reads, so that the id and the extension belong together.
+    const json& record = stream_record(stream);
+    if (!record.is_object()) return fallback;
+    auto it = record.find("container_extension");
+    if (it == record.end() || !it->is_string()) return fallback;
     // " MKV " becomes "mkv" and matches; "mp4?x=1" matches nothing and gets the fallback.
     const std::string given = ascii_lower(trim_blank(it->get_ref<const std::string&>()));
     for (std::string_view known : kKnownExtensions)
